The tests for StandardOutputLog let a stalled reader catch up only by emptying the pipe. A slow reader that takes a little and leaves the rest is not covered. Please check that the next line gets through after such a partial read, with older bytes still queued ahead of it, both after a line dropped whole and after a torn one. Real readers often lag like this.

The log promises that a stalled reader costs lines, never time, and that the line after a torn one begins afresh. The torn-line case that ends with the check for "\nnext\none more\n" reads through readAvailable, which returns whatever lies in the pipe at that moment. So the pipe is drained, and the log never has to resume behind bytes that are still queued. A log that recovered only once its pipe was empty would go unnoticed there, although a slow reader is at least as likely as one that catches up in one go.

What is missing is a way to take a chosen amount out of the pipe. Pipe already has fill, which writes whole pages, so I add readPages as its counterpart. Giving readAvailable a limit would blur its plain meaning, which the existing checks rely on. readPages returns nothing and asserts that every read yields exactly kPage bytes, just as fill asserts its writes. It therefore needs that many whole pages at the front of the pipe, and its comment says so.

Take a pipe of 65,536 bytes, which is 16 pages. If it is full and the test calls readAvailable, all 16 pages come out and the next line meets an empty pipe. With readPages(2), 14 pages of filler stay queued. After "dropped" has met the full pipe and two pages have been read, "next" must come out directly behind 57,344 dots, as "next\n". There must be no line feed in front of it, because nothing of "dropped" was written and insideLine_ should still be false.

The torn case needs its own test, because there the log has to remember across the partial read that it stopped inside a line. With 14 pages of filler, the line of five pages gets only its first two pages in, and "dropped" finds no room. Reading two pages then leaves 12 pages of dots and 8,192 bytes of 'x', and what follows must be "\nnext\none more\n". I compare the full contents in both tests, so a stray line feed, a lost filler page or a remnant of "dropped" would fail the check.

I free two pages rather than one. The log probably asks whether there is room before each write, and a pipe may report none once its last free page is in use, even if that page is mostly empty. With a single free page the result could depend on whether the leading line feed is written together with the text, which is not what these tests are about. The first test also fills the pipe to the brim, while the comment on fill demands fewer pages than are free. That is stricter than necessary: a write that takes exactly the last free page still completes, so I correct the comment to say no more than are free.

@@ -51,11 +51,19 @@
         return static_cast<std::size_t>(::fcntl(writer(), F_GETPIPE_SZ)) / kPage;
     }
 
-    // These writes block, so a test must ask for fewer pages than are free or it hangs.
+    // These writes block, so a test must ask for no more pages than are free or it hangs.
     void fill(std::size_t pages) const {
         const std::string page(kPage, '.');
         for (std::size_t i = 0; i < pages; ++i)
             ASSERT_EQ(::write(writer(), page.data(), kPage), static_cast<ssize_t>(kPage));
+    }
+
+    // Takes pages off the front and leaves the rest, as a slow reader does. The pipe must begin
+    // with that many whole pages, such as fill writes.
+    void readPages(std::size_t pages) const {
+        char buffer[kPage];
+        for (std::size_t i = 0; i < pages; ++i)
+            ASSERT_EQ(::read(ends_[0], buffer, sizeof buffer), static_cast<ssize_t>(kPage));
     }
 
     /// What lies in the pipe at this moment.
@@ -165,6 +173,31 @@
     log.line("one more");
     // The leading line feed ends the torn line before "next" begins.
     EXPECT_EQ(pipe.readAvailable(), "\nnext\none more\n");
+}
+
+TEST(StandardOutputLog, goes_on_behind_what_a_slow_reader_has_left) {
+    Pipe pipe;
+    StandardOutputLog log(pipe.writer());
+    pipe.fill(pipe.pages());
+    log.line("dropped");
+    pipe.readPages(2);
+    log.line("next");
+    // Nothing of the dropped line was written, so no line feed comes before "next".
+    EXPECT_EQ(pipe.readAvailable(), std::string((pipe.pages() - 2) * kPage, '.') + "next\n");
+}
+
+TEST(StandardOutputLog, ends_a_torn_line_that_a_slow_reader_has_not_reached) {
+    Pipe pipe;
+    StandardOutputLog log(pipe.writer());
+    pipe.fill(pipe.pages() - 2);
+    log.line(std::string(5 * kPage, 'x'));
+    log.line("dropped");
+    // Only filler is read here; the two pages of the torn line stay in the pipe.
+    pipe.readPages(2);
+    log.line("next");
+    log.line("one more");
+    EXPECT_EQ(pipe.readAvailable(), std::string((pipe.pages() - 4) * kPage, '.') +
+                                        std::string(2 * kPage, 'x') + "\nnext\none more\n");
 }
 
 TEST(StandardOutputLog, writes_a_long_line_whole_when_there_is_room) {
